The zoom test in the display placement tests can pass for a picture of the wrong height. It checks widths alone, and the pixel comparison covers just the bytes that both pictures have. A display that loses its lower rows or gains extra ones would go unnoticed. The test should fail unless each of the six pictures has the full expected size, and say which one is wrong.

`largestDifference` walks `a.rgb` and `b.rgb` together and stops at the end of the shorter one. Whatever lies beyond that point is ignored, so the result describes the common prefix and not the two pictures. The zoom test does not make up for this: its six assertions compare each `width` with 80 and say nothing about `height`. The ImageMagick pictures are requested as 80 by 60, so 60 rows is the height that the displays have to match.

Suppose the engine display came out 80 by 30 with its upper rows correct. Its `rgb` holds 7200 bytes and that of `bilinear` holds 14400. Today the width assertion passes, the loop ends after 7200 bytes, and the result stays within the allowed 2, so the test succeeds with half the picture missing. A picture of 80 by 70 with ten stray rows at the bottom passes in the same way. With the height asserted as well, both cases stop at 30 or 70 against 60. Two empty pictures currently give a difference of 0, which reads as perfect agreement.

I want the fix in both places. Asserting the height in the test gives the clearest failure, because it shows the actual number of rows. But the helper would still answer misleadingly for any later comparison that forgets to check sizes first, so it should refuse pictures that cannot be compared. Returning 256 does that without changing its signature: two 8-bit channels differ by at most 255, so 256 exceeds every real difference and no sensible tolerance lets it through. Putting a gtest assertion inside the helper would also work, but it would still have to return some number, and the callers already check that number.

In the helper I compare width and height as well as the byte counts, since 80 by 60 and 60 by 80 have equally many bytes but a different layout. The byte counts still matter, because the loop indexes `b.rgb` by the size of `a.rgb`; once they are known to be equal, the second bound in the loop condition is redundant. An empty picture counts as not comparable too. `readWithPillow` returns an empty picture with width 0 when it cannot read a file, so that case already fails the width assertion and continues to do so.

For the test itself, twelve bare assertions would be repetitive, so I go through the six pictures in a loop with a `SCOPED_TRACE` naming each one. Without the trace, a failure inside the loop would not tell which picture is wrong. The assertions stay directly in the test body, so a wrong size still ends the test before any pixels are compared. The tolerances remain as they are, and for pictures of equal size the helper returns the same value as before. The displays probably have 60 rows already, given that they are meant to match these references, so the stricter test should pass with the program as it stands.

@@ -35,11 +35,14 @@
     }
 };
 
-// The largest difference of one channel between the two pictures.
+// The largest difference of one channel between the two pictures; 256, more than two
+// channels can differ by, when their sizes differ or there are no pixels to compare.
 int largestDifference(const apptest::Picture& a, const apptest::Picture& b)
 {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return 256;
     int largest = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
+    for (size_t i = 0; i < a.rgb.size(); ++i)
         largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     return largest;
 }
@@ -61,12 +64,24 @@
     const apptest::Picture resized = magick("small.tif", "-filter Mitchell -resize 1000%", 80, 60);
     const apptest::Picture bilinear = magick("small.tif", "-filter Triangle -resize 1000%", 80, 60);
     const apptest::Picture sampled = magick("small.tif", "-sample 1000%", 80, 60);
-    ASSERT_EQ(full.width, 80);
-    ASSERT_EQ(engine.width, 80);
-    ASSERT_EQ(quick.width, 80);
-    ASSERT_EQ(resized.width, 80);
-    ASSERT_EQ(bilinear.width, 80);
-    ASSERT_EQ(sampled.width, 80);
+    // All of one size, rows as well as columns: a picture cut short must not pass on the
+    // rows it has.
+    const struct {
+        const char* name;
+        const apptest::Picture& picture;
+    } pictures[] = {
+        {"full display", full},
+        {"ENGINE display", engine},
+        {"QUICK display", quick},
+        {"ImageMagick's Mitchell", resized},
+        {"ImageMagick's Triangle", bilinear},
+        {"ImageMagick's sample", sampled},
+    };
+    for (const auto& each : pictures) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(each.picture.width, 80);
+        ASSERT_EQ(each.picture.height, 60);
+    }
     // The raster engine resamples bilinearly.
     EXPECT_LE(largestDifference(engine, bilinear), 2);
     // Both ring alike; the passes' bytes, clamped between them, differ a little where the
